Every start time in a fault script counts from the start of the run. A sequence such as "off, then on ten seconds later" therefore has to be added up by hand, and moving one item means rewriting the times after it. Let a time with a leading +, as in off@10s, on@+10s, count from the start of the item written before it. An unplug must still accept its duration after such a time. The parsed items keep times from the start of the run. In the first item, a leading + is refused with a message saying why, and so is a sum past the 7-day limit.

The format accepts one kind of start time, an absolute one. ParseItem takes the text after the @, looks for a + with when.indexOf(u'+'), and gives whatever stands before that + to ParseTime. The result goes into atMs, which FaultScript.h defines as milliseconds from the start of the run. A script that describes a sequence therefore spells out running totals, although its author usually thinks in gaps between events.

A leading + is the natural notation for a gap, and today it cannot succeed. For on@+10s the search finds the + at index 0, so when.left(0) is an empty string and ParseTime has no digits to read. It very probably rejects that as not being a time. The 10s behind the + is treated as a duration, which is not what the author means. Since no script with a leading + can parse now, giving that form a meaning takes nothing away from scripts that work.

The smallest change to the search is to start it at index 1. A + at index 0 then stays with the start time, and any later + still splits off the duration. For 30s+10s the + is at index 3 both ways, so the split is identical. For +5s+10s the present search stops at index 0, while the new one finds index 3 and leaves +5s as the start and 10s as the duration. An empty time text is safe too, because indexOf returns -1 when the starting index lies beyond the end of the string.

The meaning of the leading + belongs in a helper of its own, ParseStart, rather than in ParseTime. ParseTime also serves durations, and a duration has no previous item to count from, so teaching it about the sign would let a second + slip into places where it makes no sense. ParseStart passes a text without a leading + straight to ParseTime, so absolute times take the same path as before. It returns a TimeValue, so the existing check of time.error in ParseItem works without change.

ParseItem needs to know where the previous item starts, and ParseFaultScript already holds that in result.items. I pass it as a std::optional<qint64>, which is empty when the list is empty. Zero would be a poor substitute, because an item at 0s is a legitimate predecessor and must be distinguishable from having none. The list can be trusted at that point: a bad item ends the parse, so its last element is always the item written directly before the current one.

"Previous" needs a precise definition, and I choose the start of the item written before, even when that item is an unplug with a duration. Counting from the end of the unplug is tempting, but it would make the default duration, 30 s according to kDefaultUnplugMs, silently shift the next item. It would also make it awkward to place an event while the bath is away. With the start as reference, unplug@30s+10s, alarm=3@+15s sets the alarm at 45000 ms, regardless of how long the unplug lasts.

For off@10s, on@+10s, off@+5s, the present lines fail at the second item because its start text is empty. With the new lines the first item has atMs 10000, the second gets 10000 + 10000 = 20000, and the third gets 20000 + 5000 = 25000. The sums are resolved during the parse, so FaultItem keeps its meaning and the command-line program and the virtual bath tests need not learn about gaps.

Two cases need their own messages. A leading + in the first item has nothing to count from, and treating it as absolute would hide a mistake, for instance a script whose first item has been deleted. It stays an error, but the message now names the real reason instead of complaining about an empty time. The other case is the sum: each offset may be within the limit while the total is not, so ParseStart compares the total with kMaxFaultTimeMs. The limit is inclusive: after off@10080min, +0s is accepted and +1ms is refused. Both operands are probably capped at 604800000 by ParseTime, so the addition is nowhere near overflowing a qint64.

Both new messages go through Tr like the others, so they appear in their source wording until translations exist. The comment at the top of the file and the one about the + in ParseItem would become false, so they have to describe the new form. The format description in FaultScript.h says that times count from the start of the run, which still holds for atMs; its description of the script syntax deserves a follow-up.

Tests should pin down the chain above with its three values, and unplug@+5s+10s after off@10s, which should give atMs 15000 and durationMs 10000. They should also cover the alarm after an unplug, a leading + in the first item, and both sides of the 7-day limit. A lone + after a good item is worth a case as well: its offset is empty, so ParseTime should reject it, and no items should come back.

@@ -1,8 +1,10 @@
 /*
- * Turns a fault script, a comma-separated list of action[=value]@time[+duration] items, into
+ * Turns a fault script, a comma-separated list of action[=value]@[+]time[+duration] items, into
  * FaultItems, and turns an item back into a phrase for a log. ParseFaultScript splits the script
  * at commas and hands each trimmed item to ParseItem, which looks its action up in kActions,
- * checks the value with ParseValue and both times with ParseTime. Each helper returns its result
+ * checks the value with ParseValue, the start with ParseStart and the duration with ParseTime. A
+ * start with a leading + counts from the start of the item written before it; the FaultItem still
+ * holds it in milliseconds from the start of the run. Each helper returns its result
  * together with a message, and the first message stops the whole parse: the result then holds that
  * message, with the item's number and column, and no items. Every message passes through Tr, so it
  * shows in the active language.
@@ -89,6 +91,29 @@
     return {qint64(std::llround(ms)), QString()};
 }
 
+// When an item starts, in milliseconds from the start of the run; the reason it is no time
+// otherwise. previousMs is the start of the item written before it, empty for the first item.
+TimeValue ParseStart(const QString& text, const std::optional<qint64>& previousMs)
+{
+    if (!text.startsWith(u'+'))
+        return ParseTime(text);
+    // Not taken as a time from the start of the run: a script that lost its first item would then
+    // run with wrong times instead of failing.
+    if (!previousMs)
+        return {0, Tr("\"%1\" is not a time for the first item: there is no item before it to count from")
+                       .arg(text)};
+    const TimeValue offset = ParseTime(text.mid(1).trimmed());
+    if (!offset.error.isEmpty())
+        return offset;
+    // Each part may be within the limit while the sum is not. The limit is inclusive here too:
+    // after "off@10080min", "+0s" passes and "+1ms" fails.
+    const qint64 ms = *previousMs + offset.ms;
+    if (ms > kMaxFaultTimeMs)
+        return {0, Tr("\"%1\" is too late: at most 7 days (10080min) from the start of the run")
+                       .arg(text)};
+    return {ms, QString()};
+}
+
 // The value after "=", checked for its action; the reason it is not one otherwise.
 struct ActionValue {
     double value = 0;
@@ -116,8 +141,10 @@
     return {value, QString()};
 }
 
-// One item; the reason it is bad otherwise.
-std::optional<FaultItem> ParseItem(const QString& item, QString& error)
+// One item; the reason it is bad otherwise. previousMs is the start of the item before it, empty
+// for the first item.
+std::optional<FaultItem> ParseItem(const QString& item, const std::optional<qint64>& previousMs,
+                                   QString& error)
 {
     // Split at the first @: the left side is the action and its value, the right side the time and
     // any duration, so a second @ ends up in the time and fails there.
@@ -164,10 +191,11 @@
         parsed.value = value.value;
     }
 
-    // A + in the time part splits off the duration: "30s+10s" gives atMs 30000 and durationMs
-    // 10000.
-    const qsizetype plus = when.indexOf(u'+');
-    const TimeValue time = ParseTime((plus < 0 ? when : when.left(plus)).trimmed());
+    // A + after the first character splits off the duration: "30s+10s" gives atMs 30000 and
+    // durationMs 10000. A + as the first character belongs to the start: "+5s+10s" after an item
+    // at 10 s gives atMs 15000 and durationMs 10000.
+    const qsizetype plus = when.indexOf(u'+', 1);
+    const TimeValue time = ParseStart((plus < 0 ? when : when.left(plus)).trimmed(), previousMs);
     if (!time.error.isEmpty()) {
         error = time.error;
         return std::nullopt;
@@ -223,7 +251,12 @@
             return result;
         }
         QString why;
-        const std::optional<FaultItem> parsed = ParseItem(item, why);
+        // A bad item ends the parse, so the last good item is the one written just before this
+        // one. Its start counts, also for an unplug, not the end of its duration.
+        const std::optional<qint64> previousMs =
+            result.items.isEmpty() ? std::nullopt
+                                   : std::optional<qint64>(result.items.constLast().atMs);
+        const std::optional<FaultItem> parsed = ParseItem(item, previousMs, why);
         if (!parsed) {
             // All four values go into one multi-argument arg() call, which fills the placeholders
             // in one pass, so a %1 typed inside the item is not replaced again.
